The software mouse pointer only works properly on bitmaps that share the pixel format of the pointer image and the current colour depth. A program that calls mouse_show on a memory bitmap of another depth gets a garbled pointer when the image is not 8-bit, and the background that comes back after a move can lose colour. The pointer should look right on a bitmap of any supported depth, with transparent pixels still transparent, opaque ones still opaque, and the background restored exactly. If a converted image is repainted, it may wait for the next mouse_show. 8-bit images and the hardware cursor should stay as they are.

The software pointer involves three bitmaps besides the target: the pointer image, the save bitmap with the background, and the work bitmap for small moves. For a correct result their depths have to agree with the depth of the target. At present only one combination of differing depths is considered, which is an 8-bit image on a deeper target.

That case lives in draw_image. When pointer_image has depth 8 it calls draw_sprite_from8, and otherwise it calls draw_sprite from the table of dest. The second branch never compares the two depths. A 16-bit image on a 32-bit bitmap therefore goes to the 32-bit draw_sprite, which presumably reads the image rows as four-byte pixels. Two image pixels then become one wrong pixel, and the read runs past the end of each row.

The helpers have a related problem. mouse_set_pointer makes save_bitmap and work_bitmap with bitmap_create, which takes no depth and so probably uses the current colour depth. It remakes them only when one is missing or save_bitmap is too small. Nothing there looks at the depth of the bitmap on which the pointer is shown.

The header describes blit as converting between depths, so a mismatched save bitmap does not fail, but it does lose information. Take a 32-bit target pixel 0x123456 saved in a 16-bit bitmap. With the default shifts, red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, which gives 0x11AA. No conversion back can recover 0x123456 from that, because the low bits of each component are gone. With a 32-bit save bitmap the same pixel is stored and restored unchanged.

The right moment to settle depths is mouse_show, because that is where a target is chosen. It runs in the main program, and the poll goes back on only after the pointer has been drawn. Converting inside draw_image would be simpler to wire up, but draw_image is interrupt code and runs for each move. Allocation and palette searches do not belong there. So I prepare everything just before the software draw in mouse_show, and draw_image only picks the bitmap that is ready.

For the image I add converted_image, a copy of pointer_image in the target's depth. It exists only when the image is neither 8-bit nor already of the right depth. In those two cases it is null and draw_image uses pointer_image exactly as it does now, so the ordinary screen pointer follows the same sprite calls as before.

I considered using blit to fill the copy, since it already converts. The trouble is the mask. Transparency depends on an exact pixel value, and a general colour conversion gives no promise that only mask pixels arrive at the new mask value. I convert pixel by pixel instead: a source pixel equal to the source table's mask_pixel becomes the destination's mask_pixel, and any other pixel goes through convert_pixel, whose result avoids the mask.

A near-magenta pixel shows why that matters. An opaque 0xFF02FF in a 32-bit image has green 2, which shrinks to 0 in 16 bits, so plain composition gives 0xF81F, the 16-bit mask, and the pixel would vanish. convert_pixel notices the collision and moves green by 8, from 2 to 10. That gives a green field of 2 and the value 0xF85F, which stays visible and looks almost the same. A step of 8 is enough for the five-bit green of 15-bit pixels too.

With an 8-bit target the mask is index 0, and many palettes have black there. An opaque black pixel may well compose to 0, and nudging green would not reliably help. For that collision I search a copy of palette_current in which entry 0 carries the colour of entry 1. The search then finds the nearest colour among entries 1 to 255, and a result of 0 simply means entry 1. The palette copy is made only on a collision.

The helpers move into fit_helpers, which keeps the present reuse rule and adds the depth to it. mouse_set_pointer still calls it, with the depth of the bitmap the pointer was on, or gfx_color_depth when it was hidden. mouse_show calls it through fit_to_target. The work bitmap keeps its size of twice the image in each direction, so a 16 by 16 image still gets 32 by 32.

I do not let mouse_show create helpers from nothing. fit_to_target returns when there is no image or when either helper is missing. After free_pointer_bitmaps a caller's image stays selected while the helpers are null, and allocating them again in mouse_show would bring a pointer back where none is drawn today. Making the first pair therefore stays with mouse_set_pointer.

Replacing the helpers in mouse_show is safe with respect to the old background. By the time the software draw is reached, mouse_show has already taken the pointer off its previous target, so the saved pixels have served their purpose. If the copy of the image cannot be allocated, draw_image now compares depths and draws nothing, which is better than reading rows in the wrong format. The new bitmap must also be pinned, both when it is made and in pin_pointer, and it must be freed with the others.

The copy is refilled on each software show, even if its bitmap can be reused. That picks up a new palette or a repainted image the next time the pointer appears, including after mouse_unscare when it shows the pointer again. The cost is one pass over a small image, and only for mismatched depths. Between shows the copy is fixed, so repainting a converted image while it is visible takes effect at the next mouse_show. The hardware cursor path skips all of this, because the preparation sits inside the software branch.

A test should show a 16-bit image on a 32-bit memory bitmap and check that a red pixel 0xF800 arrives as 0xFF0000 while mask pixels leave the background alone. It should then move and hide the pointer and compare the whole bitmap with its first contents, using values such as 0x123456 that 16 bits cannot hold. Two more cases are worth pinning: the 0xFF02FF pixel on a 16-bit target, and an opaque black pixel on an 8-bit target whose entry 0 is black. An 8-bit image on a deeper target should still give the same pixels as today.

@@ -19,7 +19,8 @@
 // mouse_show is the centre: it takes the pointer off the old target, settles the method for the
 // new one and starts the poll, which then redraws after each move. Scare, unscare and image
 // changes are built on hiding and showing through it. The software path depends on the last drawn
-// position and the save bitmap matching what is on the target.
+// position and the save bitmap matching what is on the target. It also needs the helper bitmaps
+// and the image in the target's depth, which mouse_show arranges before it draws.
 Bitmap* mouse_target = nullptr;
 
 namespace {
@@ -41,6 +42,9 @@
 Bitmap* pointer_image = nullptr;
 Bitmap* save_bitmap = nullptr;
 Bitmap* work_bitmap = nullptr;
+// A copy of pointer_image in the target's depth, owned here too. Null while pointer_image can be
+// drawn as it is.
+Bitmap* converted_image = nullptr;
 // A slot holds the bitmap to show again, or null when that scare hid nothing.
 Bitmap* scare_stack[SCARE_SLOTS] = {};
 int scare_depth = 0;
@@ -87,11 +91,80 @@
 VINTREL_IRQ_CODE int smaller(int a, int b) { return a < b ? a : b; }
 VINTREL_IRQ_CODE int larger(int a, int b) { return a > b ? a : b; }
 
+// Gives an opaque image pixel its value at another depth. The result is never `mask`, which would
+// make the pixel transparent.
+int convert_pixel(int pixel, int from, int to, int mask) {
+    const int r = color_get_red_depth(from, pixel);
+    const int g = color_get_green_depth(from, pixel);
+    const int b = color_get_blue_depth(from, pixel);
+    const int value = color_make_depth(to, r, g, b);
+    if (value != mask) return value;
+    // A step of 8 in green changes the pixel value at 15 bits and more: 0xFF02FF would become the
+    // 16-bit mask 0xF81F, and with green 10 it becomes 0xF85F.
+    if (to != 8) return color_make_depth(to, r, g < 128 ? g + 8 : g - 8, b);
+    // Index 0 is the 8-bit mask. With entry 1's colour in its place the search finds the nearest
+    // of the other entries, and a result of 0 stands for entry 1.
+    Palette usable;
+    for (int i = 0; i < 256; ++i) usable[i] = palette_current[i == 0 ? 1 : i];
+    const int index = palette_find_best_fit(&usable, r >> 2, g >> 2, b >> 2);
+    return index == 0 ? 1 : index;
+}
+
+// Makes the save and work bitmaps for pointer_image at the given depth. They are kept while they
+// have that depth and are large enough, so a smaller image reuses them.
+void fit_helpers(int depth) {
+    const int w = pointer_image->width, h = pointer_image->height;
+    if (save_bitmap && work_bitmap && save_bitmap->ops->depth == depth && save_bitmap->width >= w &&
+        save_bitmap->height >= h)
+        return;
+    bitmap_destroy(save_bitmap);
+    bitmap_destroy(work_bitmap);
+    save_bitmap = bitmap_create_depth(depth, w, h);
+    // Twice the image in each direction, because draw_pointer puts the old and the new place in
+    // it together.
+    work_bitmap = bitmap_create_depth(depth, w * 2, h * 2);
+    if (save_bitmap) bitmap_pin(save_bitmap);
+    if (work_bitmap) bitmap_pin(work_bitmap);
+}
+
+// Brings the helper bitmaps and the image to the target's depth. It allocates, so it must run
+// while the poll is stopped and no pointer is drawn. Helpers that do not exist are left to
+// mouse_set_pointer, and nothing is drawn without them.
+void fit_to_target(const Bitmap* target) {
+    if (!pointer_image || !save_bitmap || !work_bitmap) return;
+    const int from = pointer_image->ops->depth, to = target->ops->depth;
+    const int w = pointer_image->width, h = pointer_image->height;
+    fit_helpers(to);
+    // Every table has a converting sprite routine for 8-bit images, so those need no copy.
+    const bool needs_copy = from != 8 && from != to;
+    if (converted_image && (!needs_copy || converted_image->ops->depth != to ||
+                            converted_image->width != w || converted_image->height != h)) {
+        bitmap_destroy(converted_image);
+        converted_image = nullptr;
+    }
+    if (!needs_copy) return;
+    if (!converted_image) {
+        converted_image = bitmap_create_depth(to, w, h);
+        if (!converted_image) return;
+        bitmap_pin(converted_image);
+    }
+    // Filled again at each show, because the palette or the caller's image may have changed.
+    const int from_mask = pointer_image->ops->mask_pixel, to_mask = converted_image->ops->mask_pixel;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int pixel = getpixel(pointer_image, x, y);
+            store_pixel(converted_image, x, y,
+                        pixel == from_mask ? to_mask : convert_pixel(pixel, from, to, to_mask));
+        }
+}
+
 VINTREL_IRQ_CODE void draw_image(Bitmap* dest, int x, int y) {
+    Bitmap* image = converted_image ? converted_image : pointer_image;
     // An 8-bit image may be drawn on a target of another depth, so it goes through the converting
-    // sprite routine.
-    if (pointer_image->ops->depth == 8) dest->ops->draw_sprite_from8(dest, pointer_image, x, y);
-    else dest->ops->draw_sprite(dest, pointer_image, x, y);
+    // sprite routine. Any other image has the target's depth by now, unless there was no memory
+    // for the copy; then nothing is drawn.
+    if (image->ops->depth == 8) dest->ops->draw_sprite_from8(dest, image, x, y);
+    else if (image->ops->depth == dest->ops->depth) dest->ops->draw_sprite(dest, image, x, y);
 }
 
 }  // namespace
@@ -171,8 +244,11 @@
     platform_pin(&pointer_image, sizeof pointer_image);
     platform_pin(&save_bitmap, sizeof save_bitmap);
     platform_pin(&work_bitmap, sizeof work_bitmap);
+    platform_pin(&converted_image, sizeof converted_image);
     platform_pin(arrow_pattern, sizeof arrow_pattern);
-    // The bitmaps may not exist yet at installation; mouse_set_pointer pins those it makes later.
+    // The bitmaps may not exist yet at installation; mouse_set_pointer and mouse_show pin those
+    // they make later.
+    if (converted_image) bitmap_pin(converted_image);
     if (pointer_image) bitmap_pin(pointer_image);
     if (save_bitmap) bitmap_pin(save_bitmap);
     if (work_bitmap) bitmap_pin(work_bitmap);
@@ -184,7 +260,8 @@
     bitmap_destroy(default_pointer);
     bitmap_destroy(save_bitmap);
     bitmap_destroy(work_bitmap);
-    default_pointer = save_bitmap = work_bitmap = nullptr;
+    bitmap_destroy(converted_image);
+    default_pointer = save_bitmap = work_bitmap = converted_image = nullptr;
 }
 
 }  // namespace mouse_detail
@@ -233,7 +310,11 @@
             gfx_caps |= GFX_HW_CURSOR;
     }
     // Also reached when the driver declined to show its cursor.
-    if (!(gfx_caps & GFX_HW_CURSOR)) draw_pointer(false, true);
+    if (!(gfx_caps & GFX_HW_CURSOR)) {
+        // The old pointer is gone and the poll is stopped, so the bitmaps may be replaced here.
+        fit_to_target(bitmap);
+        draw_pointer(false, true);
+    }
     if (installed) timer_add_callback(mouse_poll_callback, POLL_MS);
 }
 
@@ -272,18 +353,9 @@
     pointer_image = bitmap ? bitmap : default_pointer;
     if (pointer_image) {
         bitmap_pin(pointer_image);
-        // The helper bitmaps are kept while they are large enough, so a smaller image reuses them.
-        if (!save_bitmap || !work_bitmap || save_bitmap->width < pointer_image->width ||
-            save_bitmap->height < pointer_image->height) {
-            bitmap_destroy(save_bitmap);
-            bitmap_destroy(work_bitmap);
-            save_bitmap = bitmap_create(pointer_image->width, pointer_image->height);
-            // Twice the image in each direction, because draw_pointer puts the old and the new
-            // place in it together.
-            work_bitmap = bitmap_create(pointer_image->width * 2, pointer_image->height * 2);
-            if (save_bitmap) bitmap_pin(save_bitmap);
-            if (work_bitmap) bitmap_pin(work_bitmap);
-        }
+        // While hidden the next target is not known; mouse_show remakes the helper bitmaps if its
+        // depth turns out to be another.
+        fit_helpers(target ? target->ops->depth : gfx_color_depth);
     }
     // The hot spot goes back to (1, 1) with each new image, so mouse_set_pointer_focus has to be
     // called after mouse_set_pointer.
